Clean up how the console converter reports failures. The code that turns a message of several lines into a single line exists twice, once for the standard output line and once for the standard error line, so the two can drift apart. In BrevantMain, each early exit that explains itself on standard error also spells out the printing and the exit code as two separate statements, which makes it easy to get one without the other. Remove this repetition. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

Two pieces of failure reporting are repeated here. printError and printFailure each carry the same three replacements on a QString: CR LF becomes one space, then a remaining CR becomes a space, then a remaining LF becomes a space. BrevantMain, for its part, repeats a pair of statements in six places: a call of printFailure, followed by a return of an exit code. Neither repetition is a bug today, because both copies of the replacements agree and all six pairs are complete.

The cost comes with the next change. The order of the replacements matters: CR LF has to be handled before the single characters, otherwise one line break turns into two spaces. Someone who adjusts the rule in printError has no hint that printFailure needs the same adjustment. The pairs in BrevantMain have a similar weakness. A new check that prints but forgets to return would let the run continue after announcing its failure, and one that returns without printing would leave the person at the console with no explanation.

For the first repetition I introduce joinedLines, which takes a QString by value, applies the three replacements in the present order and returns the result. Taking it by value suits both callers: printError passes the temporary from QString::fromUtf8, and printFailure passes its const reference, which is copied just as the local variable line copies it now. The comment about a text and its status line moves to this function, since it explains the rule and not one particular caller.

For the second repetition I introduce failWith, which takes a BrevantExitCode and a text, calls printFailure and returns the code. Its parameter is the enum and not an int, so a bare number cannot slip in as an exit code. The return type is int because that is what BrevantMain returns, and the unscoped enum converts to it implicitly. Each early exit then becomes one return statement, and the braces around those single statements can go, as the file already writes short conditions without them.

I consider making printFailure itself return the code, but I decide against it. Its comment speaks of what the person should know, so it probably also serves messages that do not end the run, and those have no exit code to give. Keeping printFailure as the plain printer and putting failWith on top of it leaves such uses alone. I also leave printError outside failWith, because it writes to stdout and puts the kind of the error in front of the message, so folding both into one function would need a stream parameter and gain little.

The nested try around API_ConvertFileInt and API_ConvertFileExt is another candidate for tidying, but I keep its shape. The inner handler needs both exceptions to build its text, and the nesting keeps inProcess alive until messageOf reads it. Only the body of that inner handler changes, from a print and a return to a single return with the same concatenated text.

A concrete message shows that the joining is unchanged. Take a FormsAPIException whose text is "Load failed", CR LF, "API-007 : refused". Today printError writes "FormsAPIException: Load failed API-007 : refused" with one space where the line break was. With joinedLines the same three replacements run on the same string before the kind is put in front, so the line is identical. A text with LF followed by CR still gives two spaces, because the CR LF rule does not match that order in either version.

An argument error shows the same for the exits. With the arguments "abc" and "orders.fmb", toInt leaves numeric false, and today the program writes "brevant: the version code "abc" is not a number" to stderr and returns BrevantInvalidArguments, which is 2. Under the new lines failWith prints that text first and then hands back the same code. The check for the number still precedes the check for an empty file name, so "abc" with an empty second argument still complains about the version code.

Nothing outside this file has to follow. The program's main function returns the result of BrevantMain directly, and its signature and the values of BrevantExitCode are untouched. Both new functions sit in the brevant namespace beside the other helpers. joinedLines has to stand before printError, and failWith follows printFailure, so no forward declarations are needed.

Since behaviour is meant to stay put, a test should pin down the pairs of output and exit code. Worth checking are a wrong number of arguments, a version code that is no number and an empty file name, each with BrevantInvalidArguments and its own line on stderr. A missing module file with a usable installation should give BrevantConversionFailed with the text from obstacleOf. A failed conversion whose messages contain CR LF should still arrive as a single line naming both attempts, which covers joinedLines and failWith together.

@@ -33,12 +33,18 @@
     return QStringLiteral("Exception");
 }
 
+// Messages of several lines (a text and its status line) are joined into one.
+QString joinedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void printError(const std::exception &e)
 {
-    // Messages of several lines (a text and its status line) are joined into one.
-    QString message = QString::fromUtf8(e.what());
-    message.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString message = joinedLines(QString::fromUtf8(e.what()));
     const QByteArray line = (errorKindName(e) + QStringLiteral(": ") + message).toLocal8Bit();
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
@@ -48,11 +54,15 @@
 // person should know); standard output stays for the line of an escaped error.
 void printFailure(const QString &text)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "brevant: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "brevant: %s\n", joinedLines(text).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Says why the run failed and returns the exit code it ends with.
+int failWith(BrevantExitCode code, const QString &text)
+{
+    printFailure(text);
+    return code;
 }
 
 QString messageOf(const std::exception &e)
@@ -135,49 +145,43 @@
 
 int BrevantMain(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
-        brevant::printFailure(QStringLiteral("usage: brevant VERSION-CODE MODULE-FILE"));
-        return BrevantInvalidArguments;
-    }
+    if (arguments.size() != 2)
+        return brevant::failWith(BrevantInvalidArguments, QStringLiteral("usage: brevant VERSION-CODE MODULE-FILE"));
     bool numeric = false;
     int code = arguments.at(0).trimmed().toInt(&numeric, 10);
     const QString filename = arguments.at(1);
-    if (!numeric) {
-        brevant::printFailure(QStringLiteral("the version code \"%1\" is not a number").arg(arguments.at(0)));
-        return BrevantInvalidArguments;
-    }
-    if (filename.isEmpty()) {
-        brevant::printFailure(QStringLiteral("no module file given"));
-        return BrevantInvalidArguments;
-    }
+    if (!numeric)
+        return brevant::failWith(BrevantInvalidArguments,
+                                 QStringLiteral("the version code \"%1\" is not a number").arg(arguments.at(0)));
+    if (filename.isEmpty())
+        return brevant::failWith(BrevantInvalidArguments, QStringLiteral("no module file given"));
     bool dontAsk = true;
     ToolRunTimeoutMs = brevant::toolTimeout();
 
     std::unique_ptr<TFormsAPI> api;
     try {
         SelectConsoleAPI(code, dontAsk);
-        if (code < 0) {
-            brevant::printFailure(QStringLiteral("no usable Forms installation for the version code %1 "
-                                                 "(0 to 8 name Forms 5.0 to 12c)")
-                                      .arg(arguments.at(0).trimmed()));
-            return BrevantNoInstallation;
-        }
+        if (code < 0)
+            return brevant::failWith(BrevantNoInstallation,
+                                     QStringLiteral("no usable Forms installation for the version code %1 "
+                                                    "(0 to 8 name Forms 5.0 to 12c)")
+                                         .arg(arguments.at(0).trimmed()));
         api = std::make_unique<TFormsAPI>();
         // Forms whose libraries or subclassing sources are missing still convert.
         api->SetIgnoreMissingReferences(true);
-        if (const QString obstacle = brevant::obstacleOf(*api, filename); !obstacle.isEmpty()) {
-            brevant::printFailure(obstacle);
-            return BrevantConversionFailed;
-        }
+        if (const QString obstacle = brevant::obstacleOf(*api, filename); !obstacle.isEmpty())
+            return brevant::failWith(BrevantConversionFailed, obstacle);
         try {
             api->API_ConvertFileInt(filename);
         } catch (const std::exception &inProcess) {
             try {
                 api->API_ConvertFileExt(filename);
             } catch (const std::exception &compiler) {
-                brevant::printFailure(filename + QStringLiteral(": conversion failed: ") + brevant::messageOf(inProcess)
-                                      + QStringLiteral("; with the Forms compiler: ") + brevant::messageOf(compiler));
-                return BrevantConversionFailed;
+                return brevant::failWith(BrevantConversionFailed,
+                                         filename + QStringLiteral(": conversion failed: ")
+                                             + brevant::messageOf(inProcess)
+                                             + QStringLiteral("; with the Forms compiler: ")
+                                             + brevant::messageOf(compiler));
             }
         }
         // A text form the conversion read in another character set than it was
